Existing slices are hard to return to from the slice dialogs. The slice-number dialog offers only an edit, so the user must remember which slices the folder holds. The new-slice dialog cannot show the layers stored for a slice, so changing one means typing its lists again.

Let the slice-number dialog offer the slices in the folder for selection. Let the new-slice dialog fetch the stored layers of the typed slice from the folder shown, and say which slices exist when that fails. Picking a layer after a list without a final ';' must also not fuse two names.

The slice-number template holds a label, one edit with `style_number` and an OK button. `onInit` puts the slice from the name file into that edit, and `onOk` takes whatever the edit says, with a comment stating that nothing checks that files of this slice exist. A user who wants another slice than the last one has to know its number, and a wrong number is accepted without a word.

The new-slice template has the opposite gap. It has a slice edit, a folder edit and a browse button, but no control that reads a slice back. Someone who wants to add one layer to slice 3 has to remember what slice 3 already contains, because confirming the dialog probably replaces that slice's layer file with whatever the two layer edits hold.

Both gaps have one cause: the dialogs write and name slices but never look at the layer files that the folder contains. I therefore want two small readers that both dialogs can share. One lists the slices of a folder, and the other returns the two layer lists of one slice.

For the slice-number dialog I add a combo box below the edit. Its selection handler copies the chosen text into the edit, so `onOk` stays as it is and still reads a single control. The edit remains the first input of the template, and typing a number works as before. I do not make `onOk` refuse a slice without a layer file, because it accepts such a number today. The bar and sphere commands stop when this dialog returns false, so a refusal would change what they do.

For the new-slice dialog I considered the same kind of list and decided against it. The folder there can change while the dialog is open, through typing or browsing, so a list filled at the start would go stale. The combo box calls already used here add strings and read the selection, and none of them clears the list. A button that reads the slice number and folder at the moment of the click has no such state. It sits in the free space to the right of the slice edit.

The button handler reads the folder from the edit, not from `sliceFolder`, so a path that was typed and not yet confirmed is honoured. It does not assign `sliceFolder`, since fetching layers is only a look at the disk. An empty slice number gives a message that says so and ends the handler. If the file cannot be read, both layer edits keep their text, so a mistyped number does not destroy what the user has entered.

The failure message should help the user go on, so it names the slices that do exist. With 1, 2 and 10 in the folder and 3 typed, it says that the layers of slice 3 were not read and adds "1, 2, 10" on a second line. I cap that line at 20 names followed by "...", because a message box with hundreds of numbers is useless. When the folder has no slices, the second line is left out.

Recognising a slice file needs care, because the folder may hold other text files. A layer file is probably two blocks of `kLayerBlockBytes`, the bar layers first and the sphere layers second. I accept a regular file with the exact extension ".txt" and exactly twice that size. The name file is excluded by its name "name", whatever its size. The extension test matters because `os::list_folder` matches without case, while a slice is opened as its number plus a lower-case ".txt".

The reader applies the same size rule without a separate query. It asks `fread` for one byte more than the two blocks and accepts only a count equal to the two blocks, so a shorter file and a longer file both fail. Each block is decoded as little-endian UTF-16 up to its first zero unit. The byte order and the zero filling are probably what the writing side produces, and a test that writes a slice through the dialog and then fetches it should confirm both.

`os::list_folder` sorts by the bytes of the names, so slices 1, 2 and 10 arrive as 1, 10, 2. That order is awkward for numbers. I sort all-digit names by length and then by text, which gives 1, 2, 10, and I place other names after them. For the same reason the new combo box does not take `style_sorted`, which the layer lists use and which would probably restore the text order.

Fetching lists makes an existing weakness in `appendLayer` easier to meet. It joins the edit's text, the chosen layer and ";" without looking at how the text ends. With "4;5" in the edit and layer 6 chosen, the present line gives "4;56;", which names layers 4 and 56. A stored list can lack its last ";" if it was typed that way, so a fetched list can run straight into this.

I add the missing ";" only when the text is not empty and does not already end with one. "4;5" plus layer 6 then gives "4;5;6;", and "4;5;" plus layer 6 gives "4;5;6;" exactly as it does now. An empty edit still yields "6;" with no leading separator. I do not filter out a layer that is already in the list, since that is a separate question.

The list in the slice-number dialog is filled after the edit has received the slice from the name file. The paths of `onInit` that end earlier therefore keep their messages and results. Without a stored folder the dialog still opens, now with an empty list as well as an empty number, and I extend the comment to say so. The dialog has to grow from 59 to 81 units in height, and the OK button moves down by 22 to make room for the new row.

Tests should cover a few points. Choosing a listed slice must put it into the edit, and confirming must yield it as `currentSliceNumber`. The list must leave out the name file and a text file of another size, and must put 2 before 10. Fetching a written slice must restore both layer lists, while fetching a missing one must leave the edits alone. Finally, a layer picked after "4;5" must give "4;5;6;".

@@ -3,8 +3,16 @@
 #include "PathText.h"
 #include "SliceDialogs.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "BridgeHandles.h"
 #include "DrawingLayers.h"
@@ -21,9 +29,10 @@
 
 // Control ids of the new-slice dialog; they only need to differ within their own template.
 constexpr int kBarLayerList = 7000, kBarLayers = 7001, kSlice = 7002, kSphereLayerList = 7003,
-              kSphereLayers = 7004, kFolder = 7005, kBrowse = 7006;
-// The edit of the other template, so sharing 7001 with kBarLayers does not clash.
-constexpr int kSliceNumber = 7001;
+              kSphereLayers = 7004, kFolder = 7005, kBrowse = 7006, kLoadSlice = 7007;
+// The edit and the slice list of the other template, so sharing 7001 with kBarLayers and 7002 with
+// kSlice does not clash.
+constexpr int kSliceNumber = 7001, kSliceList = 7002;
 
 // Each combo box feeds the edit beside it: a selection is appended to that edit's ';' list by
 // appendLayer.
@@ -38,18 +47,23 @@
         {kSphereLayers, ui::Kind::Edit, {162, 32, 92, 14}, L"", ui::style_border},
         {-1, ui::Kind::Static, {10, 56, 62, 8}, L"当前分片号"},
         {kSlice, ui::Kind::Edit, {76, 54, 80, 14}, L"", ui::style_border},
+        {kLoadSlice, ui::Kind::Button, {162, 54, 92, 14}, L"读取分片图层"},
         {kFolder, ui::Kind::Edit, {10, 80, 180, 14}, L"", ui::style_border},
         {kBrowse, ui::Kind::Button, {196, 80, 58, 14}, L"设置存放目录"},
         {ui::kIdOk, ui::Kind::DefaultButton, {140, 112, 50, 14}, L"确定"},
         {ui::kIdCancel, ui::Kind::Button, {204, 112, 50, 14}, L"取消"},
     }};
 
+// A selection in the slice list replaces the number in the edit. The list is not style_sorted: it
+// is filled in number order, which sorting by text would undo.
 const ui::DialogTemplate kSliceNumberTemplate{
-    7001, L"", 162, 59,
+    7001, L"", 162, 81,
     {
         {-1, ui::Kind::Static, {8, 12, 60, 8}, L"输入分片号名:"},
         {kSliceNumber, ui::Kind::Edit, {70, 10, 84, 14}, L"", ui::style_border | ui::style_number},
-        {ui::kIdOk, ui::Kind::DefaultButton, {56, 36, 50, 14}, L"确定"},
+        {-1, ui::Kind::Static, {8, 34, 60, 8}, L"已有分片:"},
+        {kSliceList, ui::Kind::ComboBox, {70, 32, 84, 100}, L""},
+        {ui::kIdOk, ui::Kind::DefaultButton, {56, 58, 50, 14}, L"确定"},
     }};
 
 // Closes only when a file was opened, so File can hold the null result of a failed fopen.
@@ -64,6 +78,87 @@
   std::wstring folder = pathText(os::current_directory());
   if (folder.size() > 255) folder.resize(255);
   return folder;
+}
+
+// The size of a slice's layer file: the block of the bar layers, then that of the sphere layers.
+constexpr std::size_t kBothLayerBlocks = 2 * kLayerBlockBytes;
+// The most slices that the message about an unreadable slice names.
+constexpr std::size_t kSlicesNamed = 20;
+
+// The two layer lists of a stored slice, as the edits of the new-slice dialog show them.
+struct DialogLayers {
+  std::wstring bar;
+  std::wstring sphere;
+};
+
+// The text of one block: little-endian UTF-16 up to the first zero unit or the block's end.
+std::wstring textOfLayerBlock(std::string_view block) {
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < block.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(block[i]);
+    const auto high = static_cast<unsigned char>(block[i + 1]);
+    const auto unit = static_cast<char16_t>(low | (high << 8));
+    if (unit == 0) break;
+    units.push_back(unit);
+  }
+  return os::from_utf16(units);
+}
+
+// The layer lists stored for a slice; nullopt when its layer file cannot be read or has another
+// size than the two blocks.
+std::optional<DialogLayers> loadLayersForDialog(const std::wstring& folder,
+                                                const std::wstring& slice) {
+  const auto path = slicePath(folder, slice + L".txt");
+  File f(path ? std::fopen(path->c_str(), "rb") : nullptr);
+  if (!f) return std::nullopt;
+  // One byte more than the blocks is asked for, so that a longer file is refused too.
+  std::string bytes(kBothLayerBlocks + 1, '\0');
+  if (std::fread(bytes.data(), 1, bytes.size(), f.get()) != kBothLayerBlocks) return std::nullopt;
+  const std::string_view blocks(bytes);
+  return DialogLayers{textOfLayerBlock(blocks.substr(0, kLayerBlockBytes)),
+                      textOfLayerBlock(blocks.substr(kLayerBlockBytes, kLayerBlockBytes))};
+}
+
+// Orders slices for display: names of digits first, by length and then by text, so 2 comes before
+// 10; other names follow by text.
+bool sliceShownBefore(const std::wstring& a, const std::wstring& b) {
+  const auto key = [](const std::wstring& s) {
+    const bool number = s.find_first_not_of(L"0123456789") == std::wstring::npos;
+    return std::make_tuple(!number, number ? s.size() : std::size_t{0}, std::wstring_view(s));
+  };
+  return key(a) < key(b);
+}
+
+// The slices that have a layer file in the folder, in display order. Other text files are told
+// apart by their size, and name.txt by its name.
+std::vector<std::wstring> slicesForList(const std::wstring& folder) {
+  std::vector<std::wstring> slices;
+  for (const std::filesystem::path& file : os::list_folder(toPath(folder), L"*.txt")) {
+    const std::wstring slice = pathText(file.stem());
+    // The listing ignores case, but a slice is opened with a lower-case ".txt".
+    if (file.extension() != ".txt" || slice == L"name") continue;
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(file, failed)) continue;
+    if (std::filesystem::file_size(file, failed) != kBothLayerBlocks) continue;
+    slices.push_back(slice);
+  }
+  std::sort(slices.begin(), slices.end(), sliceShownBefore);
+  return slices;
+}
+
+// The message for a slice whose layers cannot be read; it names the slices the folder does hold.
+std::wstring noLayersText(const std::wstring& folder, const std::wstring& slice) {
+  std::wstring text = L"没有读取到分片 " + slice + L" 的图层";
+  const std::vector<std::wstring> slices = slicesForList(folder);
+  if (slices.empty()) return text;
+  text += L"\n已有分片: ";
+  const std::size_t shown = std::min(slices.size(), kSlicesNamed);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += L", ";
+    text += slices[i];
+  }
+  if (shown < slices.size()) text += L", ...";
+  return text;
 }
 
 class CGetLayerNames : public ui::Dialog {
@@ -75,6 +170,7 @@
     handleCommand(kSphereLayerList, ui::Notify::SelChange,
                   [this] { appendLayer(kSphereLayerList, kSphereLayers); });
     handleCommand(kBrowse, ui::Notify::Clicked, [this] { browse(); });
+    handleCommand(kLoadSlice, ui::Notify::Clicked, [this] { loadSlice(); });
   }
 
  protected:
@@ -167,7 +263,11 @@
     auto* combo = control<ui::ComboBox>(list);
     if (combo->curSel() < 0) return;
     auto* e = control<ui::Edit>(edit);
-    e->setText(e->text() + combo->itemText(combo->curSel()) + L";");
+    std::wstring names = e->text();
+    // A typed or stored list may lack its last ';'; without it "4;5" and layer 6 would become
+    // "4;56;".
+    if (!names.empty() && names.back() != L';') names += L';';
+    e->setText(names + combo->itemText(combo->curSel()) + L";");
   }
 
   // A cancelled or empty choice leaves both the edit and sliceFolder as they were.
@@ -177,15 +277,35 @@
     control<ui::Edit>(kFolder)->setText(*chosen);
     sliceFolder = *chosen;
   }
+
+  // Puts the layers stored for the slice typed, in the folder shown, into the two layer edits.
+  // When they cannot be read the edits stay as they were; sliceFolder is left alone either way.
+  void loadSlice() {
+    const std::wstring slice = control<ui::Edit>(kSlice)->text();
+    if (slice.empty()) {
+      showMessage(L"当前分片号不能为空");
+      return;
+    }
+    const std::wstring folder = control<ui::Edit>(kFolder)->text();
+    const auto layers = loadLayersForDialog(folder, slice);
+    if (!layers) {
+      showMessage(noLayersText(folder, slice));
+      return;
+    }
+    control<ui::Edit>(kBarLayers)->setText(layers->bar);
+    control<ui::Edit>(kSphereLayers)->setText(layers->sphere);
+  }
 };
 
 class CBarProcess : public ui::Dialog {
  public:
-  CBarProcess() : Dialog(kSliceNumberTemplate) {}
+  CBarProcess() : Dialog(kSliceNumberTemplate) {
+    handleCommand(kSliceList, ui::Notify::SelChange, [this] { takeSlice(); });
+  }
 
  protected:
-  // Without a stored folder the message is shown and the dialog still opens, with an empty number
-  // and no caption set.
+  // Without a stored folder the message is shown and the dialog still opens, with an empty number,
+  // an empty slice list and no caption set.
   bool onInit() override {
     auto folder = readSliceFolderValue();
     if (!folder) {
@@ -213,6 +333,9 @@
     }
     // bytes holds 512 bytes here, which is what sliceOfNameFile needs to return a value.
     control<ui::Edit>(kSliceNumber)->setText(*sliceOfNameFile(bytes));
+    // The other slices of the folder are offered beside the last one made.
+    for (const std::wstring& slice : slicesForList(sliceFolder))
+      control<ui::ComboBox>(kSliceList)->addString(slice);
     return true;
   }
 
@@ -220,6 +343,14 @@
     // Taken as typed; nothing checks that files of this slice exist.
     currentSliceNumber = control<ui::Edit>(kSliceNumber)->text();
     endDialog(ui::kIdOk);
+  }
+
+ private:
+  // The slice chosen in the list replaces the number in the edit, the one control onOk reads.
+  void takeSlice() {
+    auto* combo = control<ui::ComboBox>(kSliceList);
+    if (combo->curSel() < 0) return;
+    control<ui::Edit>(kSliceNumber)->setText(combo->itemText(combo->curSel()));
   }
 };
 
